The cases for number, date and logical input check only the bytes in the edit buffer and the message of a refusal. For most of them, nothing checks what the field then reads as, what the grid shows or whether the forecast agrees with the store.

Please take each case on to reading, display and forecast, and to the file where a non-blank value is accepted or the input is refused. Cover more inputs: impossible calendar dates, a thousands point, blank-only input and both cases of every logical letter. Also pin refusal after an accepted value, cancel and insert. Program behaviour stays unchanged.

The parameterised test over `kValueCases` stops early. It sets the input in edit mode, compares the message with `c.refusal`, and compares the field's slice of `CurrentRecordBytes()` with `c.stored` or with the old bytes. That is a good check of the buffer, but a user never sees the buffer. They see what the grid shows, and the next program sees what the file holds.

The row `DateGermanWithoutZeros` shows the gap. Its input "1.2.2024" is expected to leave "20240201" in the buffer, and the present lines end there. If the display of an edited date put day and month the wrong way round, this row would still pass. Under the new lines the same row also expects `AsString` to give "20240201" before the post, and the grid to show "01.02.2024" both before the post and after it.

Numbers have a smaller version of the same problem. "12,5" must leave "   12.50", right-aligned in eight places. With the new lines the field must also read as "12.50" and be shown as "12.50", so the leading blanks have to go when the value is read while the two decimals stay. The existing display test shows "1.5" for a number the fixture wrote that way, which is a different path, because there no input has been normalised.

I give `ValueCase` a `shown` column instead of computing the display text in the test. Apart from the padding blanks, only dates differ between the stored and the shown form, so a small conversion in the test would be possible. But that conversion would repeat the logic under test, and a mistake made in both places would go unnoticed. A literal in the row is easy to read and independent. The text read back is simpler: it is the stored bytes without their blanks, and `PlainStoredText` already states that rule for fields that are not text.

The second gap is the forecast. `StoredFormOf` is documented as the check that `SetAsString` makes, usable before any edit, yet only a few inputs compare the two. I add a small helper, `ForecastRefusal`, which puts "vellamor: " in front of the bare reason and gives an empty string when the text fits. Every row of both case tables can then compare the forecast with the same `refusal` that the store is held to, so the two cannot drift apart for any listed input.

For accepted values I also compare the bytes the forecast gives. The interface says these bytes are not yet padded to the width, while numbers are described as stored right-aligned. I do not want the test to depend on which side does the filling, so it passes the bytes through `dbf_test::Padded`, with `Align::kRight` for an `ftFloat` field and `Align::kLeft` otherwise. A form that already has the full width comes out unchanged, and a shorter one is filled on the proper side.

The third step is the post. For a refused input the file must still hold the old bytes, which the text cases already check but the value cases do not. For an accepted value the file must hold `c.stored`, and the field must still show `c.shown`. The file column comes from `FieldNo() - 1`, since field numbers start at 1 and `FieldAsStored` counts from 0.

I make one deliberate exception. A blank value is handed to the engine as an emptied field, not as bytes, so I claim its form only in the edit buffer, where the rows already state it. The test still posts such a value but returns before comparing the file. This is said in a comment, so nobody takes the early return for an oversight.

The new rows follow from the documented rules. "1.234,56" has two marks and "1 234" has a blank inside, so neither is a number. For dates I add 31 April, month 13, a year of two digits, 29 February 1900 and the compact "20230229", all refused, and 29 February 2000, which is accepted. The two century years matter because a leap-year rule that only divides by four would pass the existing cases yet accept 1900, while one that excludes every century would refuse 2000.

For logicals the present rows cover small j, capital Y, small n and capital F. The accepted set is T, F, J, N and Y in either case, so I complete it to all ten forms, and I add the digit "1" as a second refusal beside "ja". Blank-only input gets a row for each of the three types, because until now only the empty string stood for "no value".

With this many refused rows, repeating the full German sentence in each would hide the input that matters. `kNumberTooWide` already solves this with a '%' that `With` replaces, so I use the same form for the other three sentences. They have to stay above `kValueCases` for the same reason of initialisation order, and the comment now says so for all of them. The expected texts of the existing rows stay the same, character for character.

Some behaviour does not fit a table of single inputs. If "-12,5" is accepted and "1.234" is then refused in the same edit, the field must keep "-12.50", and the post must write it. Cancel must bring back the old bytes of the record and leave the file alone. In an inserted record the three fields start empty, take their values, and reach the file as its second record, while the first one stays as it was. One short list, `kFieldSteps`, serves all three tests, so they use the same inputs.

Memo and raw fields belong to the same question, because they refuse every text. The display test only checks that `SetAsString` throws for "x". I keep those checks and add that the forecast refuses as well, with the same message, for "x" and for "12", which looks like the block number the memo field of the first record holds. The same test also gains the empty number of the second record, which was set up but never looked at.

The main risk is claiming more than the interface promises. `Modified()` is expected to be true after every accepted value, even if it happens to equal the old one; the description of `SetAsString` says it marks the field as changed, so that is a fair expectation. I take the old bytes and the old display text from the record itself before the edit, not from assumed fixture values. Everything here is test code, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Fields: found by name without regard to case; text that does not fit is refused with nothing
-// stored; number, date and logical values are checked; what the grid shows.
+// stored; number, date and logical values are checked, from the input to the file and the grid;
+// what the grid shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   EXPECT_EQ(file.table().FindField("date"), nullptr);
   EXPECT_EQ(FailureOf([&] { file.table().FieldByName("dateien"); }),
             "vellamor: Das Feld 'dateien' wurde nicht gefunden");
+}
+
+// The refusal that StoredFormOf forecasts for `text`, worded as SetAsString raises it; "" when the
+// field accepts the text.
+std::string ForecastRefusal(const TField& field, const std::string& text) {
+  const field_values::Stored form = field.StoredFormOf(text);
+  return form.refusal ? "vellamor: " + *form.refusal : std::string();
 }
 
 // One text written to DATEI, with either the refusal expected or the bytes expected in the file.
@@ -104,6 +112,8 @@
   file.table().Open();
   TField& datei = *file.table().FieldByName("datei");
   file.table().Edit();
+  // The forecast and the store must agree on every text.
+  EXPECT_EQ(ForecastRefusal(datei, c.text), c.refusal);
   EXPECT_EQ(FailureOf([&] { datei.SetAsString(c.text); }), c.refusal);
   // A refused text must not mark the record as changed.
   EXPECT_EQ(file.table().Modified(), c.refusal.empty());
@@ -117,6 +127,7 @@
     // come back as an empty text.
     const std::string back = dbf_test::Trimmed(c.text);
     EXPECT_EQ(datei.AsString(), back);
+    EXPECT_EQ(datei.DisplayText(), back);
   } else {
     // The value the fixture gave record 1, padding included.
     EXPECT_EQ(stored, dbf_test::Padded("C:\\Daten\\1.PDF", 120));
@@ -143,6 +154,10 @@
   // The form depends on the type of the field: a German date comes back as year, month and day,
   // with the missing zeros filled in.
   EXPECT_EQ(file.table().FieldByName("datum")->StoredFormOf("1.2.2024").bytes, "20240201");
+  EXPECT_EQ(file.table().FieldByName("ok")->StoredFormOf("j").bytes, "T");
+  EXPECT_EQ(file.table().FieldByName("datum")->StoredFormOf("30.02.2024").refusal,
+            "Der Wert '30.02.2024' ist kein gültiges Datum für das Feld 'DATUM' (erwartet "
+            "TT.MM.JJJJ oder JJJJMMTT)");
   // The table was never put into edit, and asking has not done so either.
   EXPECT_EQ(file.table().State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(file.table().Modified());
@@ -240,17 +255,27 @@
   }
 }
 
-// One input for a checked field, with the bytes it leaves in the edit buffer or the refusal.
+// One input for a checked field, with the bytes it leaves in the edit buffer and the text the grid
+// shows for them, or the refusal.
 struct ValueCase {
   const char* name;
   const char* field;
   std::string input;
-  std::string stored;   // the field's bytes in the edit buffer
+  std::string stored;   // the field's bytes in the edit buffer, "" when refused
+  std::string shown;    // what the grid shows for them, "" when refused
   std::string refusal;  // "" when accepted
 };
 
-// The '%' is the place for the refused input. This constant has to stay above kValueCases, which
-// uses it while the file's globals are initialised from top to bottom.
+// In each of these the '%' is the place for the refused input. They have to stay above
+// kValueCases, which uses them while the file's globals are initialised from top to bottom.
+const std::string kNotANumber =
+    "vellamor: Der Wert '%' ist keine Zahl und passt nicht in das Feld 'BETRAG'";
+const std::string kNotADate =
+    "vellamor: Der Wert '%' ist kein gültiges Datum für das Feld 'DATUM' (erwartet TT.MM.JJJJ "
+    "oder JJJJMMTT)";
+const std::string kNotALogical =
+    "vellamor: Der Wert '%' ist kein Wahrheitswert für das Feld 'OK' (erwartet T, F, J, N "
+    "oder Y)";
 const std::string kNumberTooWide =
     "vellamor: Die Zahl '%' passt nicht in das Feld 'BETRAG' (8 Stellen, davon 2 "
     "Nachkommastellen)";
@@ -263,61 +288,103 @@
 
 // BETRAG has 8 places: 5 digits, the point and 2 decimals, with a minus sign taking one of the
 // digits. So -9999.99 fits, but -99999.99 needs 9. Surplus decimals are dropped only when they are
-// zeros: 1.2500 is stored as 1.25, 1.234 is refused. Values are padded on the left, and empty
-// input stores blanks in each of the three types.
+// zeros: 1.2500 is stored as 1.25, 1.234 is refused. Values are padded on the left, and empty or
+// blank input stores blanks in each of the three types. The grid shows a number without its
+// padding and a date as TT.MM.JJJJ, whichever form it was typed in.
 const ValueCase kValueCases[] = {
-    {"NumberDecimalComma", "BETRAG", "12,5", "   12.50", ""},
-    {"NumberBlanksAround", "BETRAG", " -3 ", "   -3.00", ""},
-    {"NumberPlusSign", "BETRAG", "+0.10", "    0.10", ""},
-    {"NumberMinusZero", "BETRAG", "-0", "    0.00", ""},
-    {"NumberLeadingZeros", "BETRAG", "007", "    7.00", ""},
-    {"NumberLargest", "BETRAG", "99999.99", "99999.99", ""},
-    {"NumberZerosBeyondTheDecimals", "BETRAG", "1.2500", "    1.25", ""},
-    {"NumberEmpty", "BETRAG", "", "        ", ""},
-    {"NumberTooManyDigits", "BETRAG", "100000", "", With(kNumberTooWide, "100000")},
-    {"NumberTooManyDecimals", "BETRAG", "1.234", "", With(kNumberTooWide, "1.234")},
-    {"NumberNegativeFits", "BETRAG", "-9999.99", "-9999.99", ""},
-    {"NumberNegativeTooWide", "BETRAG", "-99999.99", "", With(kNumberTooWide, "-99999.99")},
-    {"NumberLetters", "BETRAG", "12a", "",
-     "vellamor: Der Wert '12a' ist keine Zahl und passt nicht in das Feld 'BETRAG'"},
-    {"NumberExponent", "BETRAG", "1e3", "",
-     "vellamor: Der Wert '1e3' ist keine Zahl und passt nicht in das Feld 'BETRAG'"},
-    {"DateGerman", "DATUM", "31.12.2024", "20241231", ""},
-    {"DateGermanWithoutZeros", "DATUM", "1.2.2024", "20240201", ""},
-    {"DateStoredFormOfALeapDay", "DATUM", "20240229", "20240229", ""},
-    {"DateEmpty", "DATUM", "", "        ", ""},
-    {"DateNotALeapYear", "DATUM", "29.02.2023", "",
-     "vellamor: Der Wert '29.02.2023' ist kein gültiges Datum für das Feld 'DATUM' (erwartet "
-     "TT.MM.JJJJ oder JJJJMMTT)"},
-    {"DateIso", "DATUM", "2024-01-31", "",
-     "vellamor: Der Wert '2024-01-31' ist kein gültiges Datum für das Feld 'DATUM' (erwartet "
-     "TT.MM.JJJJ oder JJJJMMTT)"},
-    {"LogicalSmallJ", "OK", "j", "T", ""},
-    {"LogicalY", "OK", "Y", "T", ""},
-    {"LogicalSmallN", "OK", "n", "F", ""},
-    {"LogicalF", "OK", "F", "F", ""},
-    {"LogicalEmpty", "OK", "", " ", ""},
-    {"LogicalJa", "OK", "ja", "",
-     "vellamor: Der Wert 'ja' ist kein Wahrheitswert für das Feld 'OK' (erwartet T, F, J, N oder "
-     "Y)"},
+    {"NumberDecimalComma", "BETRAG", "12,5", "   12.50", "12.50", ""},
+    {"NumberDecimalPoint", "BETRAG", "12.5", "   12.50", "12.50", ""},
+    {"NumberBlanksAround", "BETRAG", " -3 ", "   -3.00", "-3.00", ""},
+    {"NumberPlusSign", "BETRAG", "+0.10", "    0.10", "0.10", ""},
+    {"NumberMinusZero", "BETRAG", "-0", "    0.00", "0.00", ""},
+    {"NumberLeadingZeros", "BETRAG", "007", "    7.00", "7.00", ""},
+    {"NumberLargest", "BETRAG", "99999.99", "99999.99", "99999.99", ""},
+    {"NumberZerosBeyondTheDecimals", "BETRAG", "1.2500", "    1.25", "1.25", ""},
+    {"NumberEmpty", "BETRAG", "", "        ", "", ""},
+    {"NumberBlanksOnly", "BETRAG", "   ", "        ", "", ""},
+    {"NumberTooManyDigits", "BETRAG", "100000", "", "", With(kNumberTooWide, "100000")},
+    {"NumberTooManyDecimals", "BETRAG", "1.234", "", "", With(kNumberTooWide, "1.234")},
+    {"NumberNegativeFits", "BETRAG", "-9999.99", "-9999.99", "-9999.99", ""},
+    {"NumberNegativeTooWide", "BETRAG", "-99999.99", "", "", With(kNumberTooWide, "-99999.99")},
+    {"NumberLetters", "BETRAG", "12a", "", "", With(kNotANumber, "12a")},
+    {"NumberExponent", "BETRAG", "1e3", "", "", With(kNotANumber, "1e3")},
+    // Either mark is the decimal mark, so there is no mark left to group thousands with.
+    {"NumberThousandsPoint", "BETRAG", "1.234,56", "", "", With(kNotANumber, "1.234,56")},
+    {"NumberBlankInside", "BETRAG", "1 234", "", "", With(kNotANumber, "1 234")},
+    {"DateGerman", "DATUM", "31.12.2024", "20241231", "31.12.2024", ""},
+    {"DateGermanWithoutZeros", "DATUM", "1.2.2024", "20240201", "01.02.2024", ""},
+    {"DateStoredFormOfALeapDay", "DATUM", "20240229", "20240229", "29.02.2024", ""},
+    // Of the century years only those divisible by 400 have a 29 February.
+    {"DateLeapDayOfACentury", "DATUM", "29.02.2000", "20000229", "29.02.2000", ""},
+    {"DateCenturyNotALeapYear", "DATUM", "29.02.1900", "", "", With(kNotADate, "29.02.1900")},
+    {"DateEmpty", "DATUM", "", "        ", "", ""},
+    {"DateBlanksOnly", "DATUM", "   ", "        ", "", ""},
+    {"DateNotALeapYear", "DATUM", "29.02.2023", "", "", With(kNotADate, "29.02.2023")},
+    {"DateStoredFormNotALeapYear", "DATUM", "20230229", "", "", With(kNotADate, "20230229")},
+    {"DateThirtyFirstOfApril", "DATUM", "31.04.2024", "", "", With(kNotADate, "31.04.2024")},
+    {"DateMonthThirteen", "DATUM", "01.13.2024", "", "", With(kNotADate, "01.13.2024")},
+    // The century is not guessed.
+    {"DateYearOfTwoDigits", "DATUM", "1.2.24", "", "", With(kNotADate, "1.2.24")},
+    {"DateIso", "DATUM", "2024-01-31", "", "", With(kNotADate, "2024-01-31")},
+    {"LogicalT", "OK", "T", "T", "T", ""},
+    {"LogicalSmallT", "OK", "t", "T", "T", ""},
+    {"LogicalJ", "OK", "J", "T", "T", ""},
+    {"LogicalSmallJ", "OK", "j", "T", "T", ""},
+    {"LogicalY", "OK", "Y", "T", "T", ""},
+    {"LogicalSmallY", "OK", "y", "T", "T", ""},
+    {"LogicalN", "OK", "N", "F", "F", ""},
+    {"LogicalSmallN", "OK", "n", "F", "F", ""},
+    {"LogicalF", "OK", "F", "F", "F", ""},
+    {"LogicalSmallF", "OK", "f", "F", "F", ""},
+    {"LogicalEmpty", "OK", "", " ", "", ""},
+    {"LogicalBlankOnly", "OK", " ", " ", "", ""},
+    {"LogicalJa", "OK", "ja", "", "", With(kNotALogical, "ja")},
+    {"LogicalDigit", "OK", "1", "", "", With(kNotALogical, "1")},
 };
 
 class CheckedValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(CheckedValues, AreStoredInTheFieldsFormOrRefused) {
   const ValueCase& c = GetParam();
-  TableFile file(PathTable(1));
-  TField& field = *file.table().FieldByName(c.field);
+  const bool accepted = c.refusal.empty();
+  TableFile file(PathTable(1));
+  TAdsTable& table = file.table();
+  TField& field = *table.FieldByName(c.field);
   // Copied, because the record's buffer is changed in place by the edit that follows.
-  const std::string before(
-      file.table().CurrentRecordBytes().substr(field.Def().offset, field.Size()));
-  file.table().Edit();
+  const std::string before(table.CurrentRecordBytes().substr(field.Def().offset, field.Size()));
+  const std::string shownBefore = field.DisplayText();
+
+  // The forecast, asked before the edit, must agree with what the store then does.
+  EXPECT_EQ(ForecastRefusal(field, c.input), c.refusal);
+  if (accepted) {
+    // The forecast's bytes need not be padded yet; a number is filled on the left.
+    const dbf_test::Align align = field.DataType() == TFieldType::ftFloat
+                                      ? dbf_test::Align::kRight
+                                      : dbf_test::Align::kLeft;
+    EXPECT_EQ(dbf_test::Padded(field.StoredFormOf(c.input).bytes, field.Size(), align), c.stored);
+  }
+
+  table.Edit();
   EXPECT_EQ(FailureOf([&] { field.SetAsString(c.input); }), c.refusal);
+  EXPECT_EQ(table.Modified(), accepted);
   const std::string_view now =
-      file.table().CurrentRecordBytes().substr(field.Def().offset, field.Size());
+      table.CurrentRecordBytes().substr(field.Def().offset, field.Size());
   // Looked at before any post: a refusal must leave the field's old bytes in the buffer, not
   // blanks or half a value.
-  EXPECT_EQ(now, c.refusal.empty() ? c.stored : before);
+  const std::string& expected = accepted ? c.stored : before;
+  EXPECT_EQ(now, expected);
+  // The field and the grid give the pending value, or still the old one after a refusal.
+  const std::string& shown = accepted ? c.shown : shownBefore;
+  EXPECT_EQ(field.AsString(), PlainStoredText(expected, /*isText=*/false));
+  EXPECT_EQ(field.DisplayText(), shown);
+  EXPECT_EQ(table.DisplayTextAt(table.RecNo(), field), shown);
+
+  table.Post();
+  // A blank value goes to the engine as an emptied field, not as bytes, so only its form in the
+  // edit buffer is stated here.
+  if (accepted && c.shown.empty()) return;
+  EXPECT_EQ(file.FieldAsStored(0, static_cast<std::size_t>(field.FieldNo() - 1)), expected);
+  EXPECT_EQ(field.DisplayText(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckedValues, testing::ValuesIn(kValueCases),
@@ -336,6 +403,75 @@
   EXPECT_EQ(record.fields[2], "  -12.50");
   EXPECT_EQ(record.fields[3], "20251224");
   EXPECT_EQ(record.fields[4], "F");
+}
+
+// The three checked fields, each with a text it accepts, what the grid then shows, and a text it
+// refuses.
+struct FieldStep {
+  const char* field;
+  const char* accepted;
+  const char* shown;
+  const char* refused;
+};
+const FieldStep kFieldSteps[] = {
+    {"betrag", "-12,5", "-12.50", "1.234"},
+    {"datum", "1.2.2024", "01.02.2024", "30.02.2024"},
+    {"ok", "n", "F", "ja"},
+};
+
+// A refusal takes back nothing that was accepted earlier in the same edit.
+TEST(CheckedValues, SurviveALaterRefusal) {
+  TableFile file(PathTable(1));
+  TAdsTable& table = file.table();
+  table.Edit();
+  for (const FieldStep& step : kFieldSteps) {
+    TField& field = *table.FieldByName(step.field);
+    field.SetAsString(step.accepted);
+    EXPECT_THROW(field.SetAsString(step.refused), EFieldValueError) << step.field;
+    EXPECT_EQ(field.DisplayText(), step.shown);
+  }
+  EXPECT_TRUE(table.Modified());
+  table.Post();
+  const dbf_test::ReadRecord record = file.Read().records.at(0);
+  EXPECT_EQ(record.fields[2], "  -12.50");
+  EXPECT_EQ(record.fields[3], "20240201");
+  EXPECT_EQ(record.fields[4], "F");
+}
+
+TEST(CheckedValues, AreDroppedByCancel) {
+  TableFile file(PathTable(1));
+  TAdsTable& table = file.table();
+  const std::string record(table.CurrentRecordBytes());
+  const std::vector<std::string> inFile = file.Read().records.at(0).fields;
+  table.Edit();
+  for (const FieldStep& step : kFieldSteps) {
+    table.FieldByName(step.field)->SetAsString(step.accepted);
+  }
+  table.Cancel();
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(table.CurrentRecordBytes(), record);
+  EXPECT_EQ(file.Read().records.at(0).fields, inFile);
+}
+
+// A new record starts with empty fields, whatever the record before it holds.
+TEST(CheckedValues, FillANewRecord) {
+  TableFile file(PathTable(1));
+  TAdsTable& table = file.table();
+  const std::vector<std::string> first = file.Read().records.at(0).fields;
+  table.Insert();
+  for (const FieldStep& step : kFieldSteps) {
+    TField& field = *table.FieldByName(step.field);
+    EXPECT_EQ(field.AsString(), "") << step.field;
+    field.SetAsString(step.accepted);
+    EXPECT_EQ(table.DisplayTextAt(table.RecNo(), field), step.shown);
+  }
+  table.Post();
+  const dbf_test::ReadTable read = file.Read();
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].fields, first);
+  EXPECT_EQ(read.records[1].fields[2], "  -12.50");
+  EXPECT_EQ(read.records[1].fields[3], "20240201");
+  EXPECT_EQ(read.records[1].fields[4], "F");
 }
 
 TEST(DisplayText, ShowsMemoMarksDatesAndNumbersAsTheGridShowsThem) {
@@ -370,6 +506,7 @@
   EXPECT_EQ(number.DisplayText(), "1.5");
   EXPECT_EQ(table.DisplayTextAt(2, memo), "(memo)");
   EXPECT_EQ(table.DisplayTextAt(2, date), "");
+  EXPECT_EQ(table.DisplayTextAt(2, number), "");
   // Room for the ten characters of "31.01.2024", not for the eight that are stored.
   EXPECT_EQ(date.DisplayWidth(), 10);
   EXPECT_EQ(memo.DisplayWidth(), 10);
@@ -379,6 +516,16 @@
   // afterwards.
   EXPECT_THROW(table.FieldByName("notiz")->SetAsString("x"), EDatabaseError);
   EXPECT_THROW(table.FieldByName("roh")->SetAsString("x"), EDatabaseError);
+  // The forecast refuses them too, with the same message, and a text that looks like a memo's
+  // block number is no exception.
+  for (const char* name : {"notiz", "roh"}) {
+    TField& field = *table.FieldByName(name);
+    for (const char* text : {"x", "12"}) {
+      const std::string refusal = ForecastRefusal(field, text);
+      EXPECT_NE(refusal, "") << name << ", " << text;
+      EXPECT_EQ(FailureOf([&] { field.SetAsString(text); }), refusal) << name << ", " << text;
+    }
+  }
   EXPECT_FALSE(table.Modified());
 }
 
